Several checks in the extension stage tests can pass for a reason other than the one they state. The quiet note meant to be lost to the volume curve comes after expression reaches 0, so any curve would lose it. The release-tail comments mix up MIDI notes and channels, and one of two simultaneous notes goes unchecked. The note-delay checks accept a row with no note as "no delay". The exact-tempo checks take the planner's own times on trust. Each of these checks should fail when the behaviour it describes is wrong. The converter itself stays as it is.

I start with the volume curve test, because its comment and its events disagree. The comment says that the note of velocity 9 is lost because 64 (9/127 * 64/127)^2 lies below half a step. However, the note sits at row 6, and row 4 has already set controller 11 to 0. With expression at 0 the level is 0 for every velocity, so the calculation in the comment decides nothing.

This matters because the plain curve is linear in the product of velocity, volume and expression, and that product is also 0 here. If the extension's curve were not applied to new notes at all, lostZeroVolume would still be 1. With expression at 127, the GM curve gives about 0.08 of the 64 volume steps, which rounds to 0. The linear one gives about 4.6 on the 0..128 scale, which does not.

So I move the quiet note to row 3, after the volume change and before the expression change. Beside it I place a note of velocity 32, whose volume works out to 64 (32/127 * 64/127)^2, about 1.03, so its volume column must be 0x11. The note at row 6 stays as the case for zero expression, but now at full velocity, so that only the expression can be the cause. The lost count therefore becomes 2.

A short second song with the extensions off plays velocity 9 at volume 64 and expects the note to be placed. That pins down the contrast directly. I prefer this to restoring expression after row 4, because it needs no assumption about how a sounding note recovers from level 0.

The release-tail test has a different fault: its comments are wrong. A cell stores the MIDI note plus one, so the 71 expected on channel 2 at row 30 is MIDI note 70, not 71. The comment says that 70 takes channel 0, and the last comment says that channel 0 ends at row 31. In fact the note-off at row 31 is for note 70, which frees channel 2.

Working through the events confirms it. The five single notes use channels 0, 1, 2, 0, 1 and end at rows 2, 6, 10, 14 and 18. Before row 30, channel 2 has been silent since row 10, channel 0 since row 14 and channel 1 since row 18. Note 70 therefore takes channel 2 and note 71 takes channel 0. At row 40 channel 0 is still playing, and channel 1 has been silent longer than channel 2, so note 72 takes channel 1.

Nothing checks where note 71 goes today. I want the complete contents of rows 30 and 40 stated in MIDI notes, so that the plus-one encoding cannot mislead the next reader. For this I add a small helper, placedNotes, which returns the channel, MIDI note and delay of each note that starts in a row. It skips empty note columns and key-offs, just as the existing loop over the first five notes does, so that loop can use it too.

The note-delay test needs the same helper. Its delay lambda reads channel 0 if that cell holds note 61 and otherwise falls back to channel 1, then returns 0 whenever the effect is not 14. An empty row gives 0 as well, so the checks that rows 3 and 5 have no delay would pass even if both early notes had been lost.

The rounding-down branch also repeats the check on row 2 instead of looking at the second note there. The notes lie at ticks 60, 116, 136 and 232, with 48 ticks to a row. Rounding down puts both 116 and 136 in row 2, 20 and 40 ticks late. At speed 4 those are 1.7 and 3.3 ticks, so the row should hold delays 2 and 3. The present lines see only the 2.

I replace the single value with the list of delays for every note in the row. An empty list then means no note, and a list holding 0 means a note without a delay. Rounding to the nearest row must give {2} at row 2, {0} at rows 3 and 5, and nothing at row 4, where rounding down gives {3}. The key is still checked, and stats.notes must be 4, so a lost note cannot go unnoticed in either mode.

In the exact-tempo test, the loop compares plan.moduleTime with plan.midiTime, and planTempo supplies both. A planner that reported good times but returned rows that do not add up to them would pass. The conversion check that follows does count the time from the F effects, but it too takes the MIDI side from a plan, and it does not try the 44100 output rate.

I therefore compute both sides again in the test. The module side adds speed times tickSeconds for each planned row and must match moduleTime. At BPM 125 without an output rate, for instance, a row of speed 3 must add 3 * 0.02 = 0.06 seconds. The MIDI side comes from a helper, midiSeconds, which integrates the tempo map segment by segment up to a tick. Because it stops each segment at the next map entry, a tempo change inside a row is handled exactly. The map in this test begins at tick 0, so the helper does not need the default tempo.

A tolerance of 1e-6 seconds leaves room for accumulated floating-point error and is still far below a tick, which lasts almost 10 ms even at BPM 254. The original comparison within one tick stays beside the new ones. I also check the sizes of both time vectors before indexing them up to rows, because the loop reads one entry past the last row's start.

For the converted song, the clock read from the F effects is now compared with midiSeconds directly, which makes the second plan unnecessary. I also require as many played rows as the patterns hold, and the comparison runs through the end of the last row, where the present loop stops at its start. I considered only correcting the comments and removing the repeated check, but that would leave the weak expectations in place. No converter behaviour changes, so the values I expect have to follow from the documented rules, and I keep to cases where they do.

@@ -29,6 +29,30 @@
   song.midi->blockAt(0);
   song.instrument(0).program(0, 0, 1, 0);
   return song;
+}
+
+// A note that starts in a cell: XM channel, MIDI note, and the ticks of its EDx delay (0: none).
+using PlacedNote = std::array<int, 3>;
+
+// The notes that start in a row of pattern 0, by XM channel; key-offs are no notes.
+std::vector<PlacedNote> placedNotes(Song& song, int row) {
+  std::vector<PlacedNote> notes;
+  for (int e = 0; e < song.headerField(XmModuleHeader::kChannels); ++e) {
+    Cell c = song.cell(0, row, e);
+    if (c[0] == 0 || c[0] == kKeyOff) continue;
+    notes.push_back({e, c[0] - 1, c[3] == kExtendedEffect ? c[4] - 1 - 0xD0 : 0});
+  }
+  return notes;
+}
+
+// The MIDI time at a tick, worked out from a tempo map that begins at tick 0.
+double midiSeconds(const std::vector<TempoPoint>& map, uint32_t division, double tick) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < map.size() && map[i].tick < tick; ++i) {
+    double end = i + 1 < map.size() ? std::min<double>(map[i + 1].tick, tick) : tick;
+    seconds += (end - map[i].tick) * map[i].microsPerQuarter / (1e6 * division);
+  }
+  return seconds;
 }
 
 // The module's clock as a player runs it: header speed and BPM, then every F effect of each row
@@ -76,13 +100,24 @@
 
 TEST(VelocityCurve, NotesAndLaterVolumeChangesFollowTheCurve) {
   Song song = extSong(with({Ext::VelocityCurve}));
-  song.noteOn(0, 0, 1, 60, 64).control(0, 2, 1, 7, 64).control(0, 4, 1, 11, 0);
-  song.noteOn(0, 6, 1, 62, 9);  // 64 (9/127 * 64/127)^2: below half a step, lost
+  song.noteOn(0, 0, 1, 60, 64).control(0, 2, 1, 7, 64);
+  song.noteOn(0, 3, 1, 64, 32);  // 64 (32/127 * 64/127)^2 = 1.03
+  song.noteOn(0, 3, 1, 62, 9);   // 64 (9/127 * 64/127)^2 = 0.08: below half a step, lost
+  song.control(0, 4, 1, 11, 0).noteOn(0, 6, 1, 65);  // lost at any velocity: expression 0
   ASSERT_TRUE(song.convert());
   EXPECT_EQ(song.cell(0, 0, 0)[2], 0x10 + 16);
   EXPECT_EQ(song.cell(0, 2, 0)[2], 0x10 + 4);  // 64 (64/127)^2 (64/127)^2 = 4.1
+  EXPECT_EQ(placedNotes(song, 3), (std::vector<PlacedNote>{{1, 64, 0}}));
+  EXPECT_EQ(song.cell(0, 3, 1)[2], 0x10 + 1);
   EXPECT_EQ(song.cell(0, 4, 0)[2], 0x10);
-  EXPECT_EQ(song.conv().stats.lostZeroVolume, 1u);
+  EXPECT_TRUE(placedNotes(song, 6).empty());
+  EXPECT_EQ(song.conv().stats.lostZeroVolume, 2u);
+  // The plain curve keeps the quiet note: it is the extension's curve that loses it.
+  Song plain = extSong(Extensions{});
+  plain.control(0, 0, 1, 7, 64).noteOn(0, 0, 1, 62, 9);
+  ASSERT_TRUE(plain.convert());
+  EXPECT_EQ(placedNotes(plain, 0), (std::vector<PlacedNote>{{0, 62, 0}}));
+  EXPECT_EQ(plain.conv().stats.lostZeroVolume, 0u);
 }
 
 TEST(SustainPedal, HoldsNoteOffsUntilReleased) {
@@ -132,18 +167,18 @@
   Song song = extSong(with({Ext::ReleaseTails}));
   song.settings->cflags[0] = 0b0111;
   for (int i = 0; i < 5; ++i) song.noteOn(0, 4 * i, 1, 60 + i).noteOff(0, 4 * i + 2, 1, 60 + i);
-  song.noteOn(0, 30, 1, 70).noteOn(0, 30, 1, 71).noteOff(0, 31, 1, 70);  // 1 and 2 freed
+  song.noteOn(0, 30, 1, 70).noteOn(0, 30, 1, 71).noteOff(0, 31, 1, 70);  // 2 freed again
   song.noteOn(0, 40, 1, 72);
   ASSERT_TRUE(song.convert());
   std::vector<int> channels;
   for (int r : {0, 4, 8, 12, 16}) {
-    for (int e = 0; e < 4; ++e) {
-      if (song.cell(0, r, e)[0] != 0 && song.cell(0, r, e)[0] != kKeyOff) channels.push_back(e);
-    }
+    for (PlacedNote n : placedNotes(song, r)) channels.push_back(n[0]);
   }
   EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 0, 1}));
-  EXPECT_EQ(song.cell(0, 30, 2)[0], 71);  // 0 is taken by 70 in the same row
-  EXPECT_EQ(song.cell(0, 40, 1)[0], 73);  // 1 ended at row 18, 0 at row 31
+  // 2 ended at row 10, 0 at row 14, 1 at row 18: 70 takes 2, then 71 takes 0.
+  EXPECT_EQ(placedNotes(song, 30), (std::vector<PlacedNote>{{0, 71, 0}, {2, 70, 0}}));
+  // 0 still plays 71; 1 ended at row 18, 2 at row 31.
+  EXPECT_EQ(placedNotes(song, 40), (std::vector<PlacedNote>{{1, 72, 0}}));
 }
 
 TEST(ReleaseTails, TailChannelsWidenAuto) {
@@ -248,18 +283,28 @@
     ASSERT_TRUE(song.midi->load(path.c_str()));
     ASSERT_TRUE(song.convert());
     ASSERT_EQ(song.headerField(XmModuleHeader::kTempo), 4);
-    auto delay = [&](int row) {
-      Cell c = song.cell(0, row, 0)[0] == 61 ? song.cell(0, row, 0) : song.cell(0, row, 1);
-      return c[3] == 14 ? c[4] - 1 - 0xD0 : 0;
+    EXPECT_EQ(song.conv().stats.notes, 4u);
+    // The delays of all notes that start in a row: an empty list is a row without a note.
+    auto delays = [&](int row) {
+      std::vector<int> ticks;
+      for (PlacedNote n : placedNotes(song, row)) {
+        EXPECT_EQ(n[1], 60) << "row " << row;
+        ticks.push_back(n[2]);
+      }
+      return ticks;
     };
-    EXPECT_EQ(delay(1), 1);  // 12 of 48 ticks: a quarter of 4
-    EXPECT_EQ(delay(2), 2);  // 20 of 48
+    // The notes lie at ticks 60, 116, 136 and 232, a row is 48 ticks long.
+    EXPECT_EQ(delays(1), std::vector<int>{1});  // 12 of 48 ticks: a quarter of 4
     if (roundDown) {
-      EXPECT_EQ(delay(2), 2);
-      EXPECT_EQ(delay(4), 3);  // 40 of 48 ticks: 3.3
+      EXPECT_EQ(delays(2), (std::vector<int>{2, 3}));  // 20 and 40 of 48 ticks: 1.7 and 3.3
+      EXPECT_TRUE(delays(3).empty());
+      EXPECT_EQ(delays(4), std::vector<int>{3});  // 40 of 48 ticks
+      EXPECT_TRUE(delays(5).empty());
     } else {
-      EXPECT_EQ(delay(3), 0);  // early notes move to their row
-      EXPECT_EQ(delay(5), 0);  // 40 of 48 rounds to the next row, early
+      EXPECT_EQ(delays(2), std::vector<int>{2});  // 20 of 48 ticks
+      EXPECT_EQ(delays(3), std::vector<int>{0});  // early notes move to their row
+      EXPECT_TRUE(delays(4).empty());
+      EXPECT_EQ(delays(5), std::vector<int>{0});  // 40 of 48 rounds to the next row, early
     }
   }
 }
@@ -285,11 +330,19 @@
     std::size_t rows = static_cast<std::size_t>(tick) * 64 / ticksPerPattern + 64;
     for (int rate : {0, 44100}) {
       TempoPlan plan = planTempo(map, division, ticksPerPattern, rows, rate);
+      SCOPED_TRACE(testing::Message() << "quantize " << quantize << " rate " << rate);
       ASSERT_EQ(plan.rows.size(), rows);
+      ASSERT_EQ(plan.moduleTime.size(), rows + 1);
+      ASSERT_EQ(plan.midiTime.size(), rows + 1);
+      double played = 0;  // the module's time, counted again from the planned rows
       for (std::size_t r = 0; r <= rows; ++r) {
-        int bpm = plan.rows[std::min(r, rows - 1)].bpm;
-        ASSERT_LE(std::abs(plan.moduleTime[r] - plan.midiTime[r]), tickSeconds(bpm, rate))
-            << "row " << r << " quantize " << quantize << " rate " << rate;
+        RowTempo row = plan.rows[std::min(r, rows - 1)];
+        double tickOfRow = static_cast<double>(ticksPerPattern) * r / kRowsPerPattern;
+        ASSERT_NEAR(plan.moduleTime[r], played, 1e-6) << "row " << r;
+        ASSERT_NEAR(plan.midiTime[r], midiSeconds(map, division, tickOfRow), 1e-6) << "row " << r;
+        ASSERT_LE(std::abs(plan.moduleTime[r] - plan.midiTime[r]), tickSeconds(row.bpm, rate))
+            << "row " << r;
+        played += row.speed * tickSeconds(row.bpm, rate);
       }
     }
   }
@@ -305,9 +358,12 @@
   for (int j = 0; j < patterns; ++j) song.noteOn(j, 0, 1, 60).noteOff(j, 32, 1, 60);
   ASSERT_TRUE(song.convert());
   Clock clock = moduleClock(song);
-  TempoPlan plan = planTempo(map, division, division * 16, patterns * 64, 0);
-  for (std::size_t r = 0; r < clock.bpm.size(); ++r) {
-    ASSERT_LE(std::abs(clock.start[r] - plan.midiTime[r]), 2.5 / clock.bpm[r]) << "row " << r;
+  const std::size_t songRows = static_cast<std::size_t>(patterns) * kRowsPerPattern;
+  ASSERT_EQ(clock.bpm.size(), songRows);
+  for (std::size_t r = 0; r <= songRows; ++r) {  // the end of the last row included
+    double due = midiSeconds(map, division, division * 16.0 * r / kRowsPerPattern);
+    int bpm = clock.bpm[std::min(r, songRows - 1)];
+    ASSERT_LE(std::abs(clock.start[r] - due), 2.5 / bpm) << "row " << r;
   }
   EXPECT_GT(clock.start.back(), 600);
 }
